The reading side treats an interrupted system call as an answer about the file. On a network or user-space file system, a handled signal can end a status query, an open or a directory read with EINTR. The caller is then told that an existing file is missing or not a regular file, or gets a directory listing that stops early without any sign of it. Reads from a descriptor already survive this. Status queries, opening files, streams and directories, and walking a directory should survive it too, with other results and errors unchanged.

The reading side already knows that system calls can be interrupted. read_file loops around read and tries again when errno is EINTR, so a signal arriving in the middle of a read never reaches its caller as an error. The other calls here that may have to wait on a file system have no such protection. stat, lstat, open, fstat, fopen, fdopendir and readdir each run once, and whatever they return is taken as the final answer.

That matters because EINTR says nothing about the file. On a local disk these calls practically never end that way, but a network mount or a user-space file system can let a handled signal end a call that is waiting for the server. Whether the kernel restarts the call depends on how the handler is installed and on the file system, and this layer controls neither. It should therefore cope with the interruption itself, as read_file does.

The clearest case is open_fd_utf8. Suppose open returns -1 with errno set to EINTR for a file that exists. Today error is EINTR, which is neither EMFILE nor ENFILE, so the first test does not apply. It is not ENXIO either, so the function returns OPEN_NOT_FOUND. serve_path.cpp opens files through this function, so a client would probably be told that an existing page is missing. With the new behaviour the open runs again, and if the second attempt yields descriptor 7, the function goes on with 7.

The fstat a few lines further down has a different wrong answer. Its failure shares a branch with the S_ISREG test, so an interrupted fstat closes a perfectly good descriptor and returns OPEN_NOT_REGULAR. Resuming the fstat removes that case. I leave the branch itself alone: an fstat that fails for any other reason still closes the descriptor and gives the same result as now.

The directory walk is the worst of them, because its failure is silent. readdir returns null both at the end of the directory and on an error, and read_platform_dir passes either on as null. Take a directory with the entries a, b and c, and an interruption when readdir has to fetch more after b. Today the caller sees a and b, then null, and believes the listing is complete. Afterwards the interrupted readdir is called again on the same DIR and the walk goes on to c.

I want the retry rule written once, not as seven copies of the loop in read_file. A small template, resume_interrupted, takes the value by which a call reports failure and the call itself as a lambda. It returns as soon as the result differs from that value or errno is something other than EINTR. The failure value has to be a parameter because the calls differ: it is -1 for the ones returning int or ssize_t, and null for fopen, fdopendir and readdir.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension and compares only with -1, so it does not fit the calls that return pointers. Another option is to demand that signal handlers are installed with SA_RESTART. That would put the correctness of this layer into the hands of every piece of code that installs a handler, and it would not help where a file system returns EINTR regardless.

readdir needs more care than the rest. At the end of a directory it returns null and leaves errno untouched, so a stale EINTR from some earlier call would look like an interruption, and the helper would loop forever at the end of the walk. next_entry therefore sets errno to 0 before each readdir, inside the lambda so that it also happens before a repeated one. A null with errno 0 is the end, and a null with EINTR is an interruption.

Clearing errno would otherwise be a side effect that a caller could notice. Today a walk that simply ends leaves errno as it was, so next_entry remembers the value on entry. It puts that value back when an entry was found or the end was reached. After a real error, the errno of readdir stays in place, as it does now. If errno is 5 before the final call, it is still 5 when read_platform_dir returns null at the end.

stat_utf8 and lstat_utf8 have the same body except for the system call. Since both need the same treatment, I move that body into status_utf8, which takes the call as a function pointer, and each public function becomes one line. The order inside stays the same: an unusable path is refused before any system call, and *out is filled only after a success. A missing file still gives -1 with the errno of the call that failed.

Opening has two callers with different needs. One wants O_NONBLOCK and O_NOCTTY, the other wants O_DIRECTORY, and both want O_RDONLY and O_CLOEXEC. open_for_reading supplies the common pair and takes the rest as an argument, so the flags that reach the kernel are exactly those of today. In open_platform_dir I also resume fdopendir, because it may query the status of the descriptor. A failed fdopendir leaves the descriptor open, which is why the present code closes it afterwards, so calling it again with the same fd is sound.

Repeating fopen in open_stream_utf8 is harmless for the read and append modes, and a truncating mode merely truncates again. The one odd case is an exclusive mode with x: if the interrupted attempt has already created the file, the repeated one reports EEXIST. The caller gets a null stream today in that situation as well, so only errno differs. close must never go through the helper, however. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the helper says so.

There is a cost. A signal can no longer break one of these calls out of a long wait, so a handler that only sets a flag is acted upon once the call returns. read_file already behaves that way, and no return value in this layer stands for an interruption, so I accept it. On a call that succeeds at once the helper adds one comparison and no system call. next_entry adds only the saving and restoring of errno around it.

A unit test cannot easily make a local file system return EINTR, but it can pin down the part most likely to go wrong. Setting errno to EINTR and walking a small directory to its end must terminate, yield each valid name and leave errno at EINTR. A missing path must still give -1 with ENOENT from both status functions. For read_file, a pipe together with a handler installed without SA_RESTART exercises the shared loop for real. The actual interruption of open and readdir probably needs a user-space file system, which is better suited to a separate integration check.

@@ -68,6 +68,58 @@
     return false;
 }
 
+// Runs `call` again for as long as a signal interrupts it. A network or user-space file
+// system may end a waiting call with EINTR; that says nothing about the file, so it must
+// not reach a caller as a missing file or a short listing. `failed` is the value by which
+// the call reports an error; a call that also returns it without an error has to clear
+// errno first. Not for close: the descriptor is gone even when close reports EINTR.
+// Result: what the last run returned, with that run's errno.
+template <typename Result, typename Call>
+Result resume_interrupted(Result failed, Call call)
+{
+    for (;;) {
+        const Result result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` read-only and close-on-exec, with `flags` added. Result: the descriptor, or
+// -1, errno telling why.
+int open_for_reading(const char* path, int flags)
+{
+    return resume_interrupted(-1, [&] { return open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Fills *out with the status of `path` as `status_call` (stat or lstat) sees it. Result: 0,
+// or -1 with errno telling why and *out untouched.
+int status_utf8(const char* path, int (*status_call)(const char*, struct stat*), FileStat* out)
+{
+    struct stat st;
+    if (!usable_path(path))
+        return -1;
+    if (resume_interrupted(-1, [&] { return status_call(path, &st); }) != 0)
+        return -1;
+    fill_stat(st, out);
+    return 0;
+}
+
+// The next entry of `dir`, or null at its end or on an error. readdir returns null for
+// both and sets errno only for an error, so errno is cleared before each run: a value left
+// by an earlier call would pass for an interruption. Without an error the caller's errno
+// is put back.
+dirent* next_entry(DIR* dir)
+{
+    const int before = errno;
+    dirent* entry = resume_interrupted<dirent*>(nullptr, [&]() -> dirent* {
+        errno = 0;
+        return readdir(dir);
+    });
+    if (entry != nullptr || errno == 0)
+        errno = before;
+    return entry;
+}
+
 }  // namespace
 
 int is_valid_utf8(const char* path)
@@ -88,27 +140,19 @@
 // path ending in '/' only to a directory, so "secret/" can never name the file "secret".
 int stat_utf8(const char* path, FileStat* out)
 {
-    struct stat st;
-    if (!usable_path(path) || stat(path, &st) != 0)
-        return -1;
-    fill_stat(st, out);
-    return 0;
+    return status_utf8(path, stat, out);
 }
 
 int lstat_utf8(const char* path, FileStat* out)
 {
-    struct stat st;
-    if (!usable_path(path) || lstat(path, &st) != 0)
-        return -1;
-    fill_stat(st, out);
-    return 0;
+    return status_utf8(path, lstat, out);
 }
 
 int open_fd_utf8(const char* path, FileStat* out)
 {
     if (!usable_path(path))
         return OPEN_NOT_FOUND;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_for_reading(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         if (error == EMFILE || error == ENFILE)
@@ -116,7 +160,7 @@
         return error == ENXIO ? OPEN_NOT_REGULAR : OPEN_NOT_FOUND;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (resume_interrupted(-1, [&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return OPEN_NOT_REGULAR;
     }
@@ -126,13 +170,7 @@
 
 long read_file(int fd, void* buf, size_t n)
 {
-    for (;;) {
-        const ssize_t got = read(fd, buf, n);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    return static_cast<long>(resume_interrupted<ssize_t>(-1, [&] { return read(fd, buf, n); }));
 }
 
 FILE* open_stream_utf8(const char* path, const char* mode)
@@ -148,7 +186,7 @@
     char with_cloexec[MAX_STREAM_MODE + 2];
     strcpy(with_cloexec, mode);
     strcat(with_cloexec, "e");
-    return fopen(path, with_cloexec);
+    return resume_interrupted<FILE*>(nullptr, [&] { return fopen(path, with_cloexec); });
 }
 
 FILE* open_regular_stream_utf8(const char* path, int* failure)
@@ -194,10 +232,11 @@
         *failure = 0;
     if (!usable_path(path))
         return failed_walk(ENOENT, failure);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_for_reading(path, O_DIRECTORY);
     if (fd < 0)
         return failed_walk(errno, failure);
-    DIR* dir = fdopendir(fd);
+    // A failed fdopendir leaves the descriptor open, so it can be run again on it.
+    DIR* dir = resume_interrupted<DIR*>(nullptr, [&] { return fdopendir(fd); });
     if (dir == nullptr) {
         const int error = errno;
         close(fd);
@@ -214,7 +253,7 @@
 
 const char* read_platform_dir(PlatformDir* walk)
 {
-    for (dirent* entry = readdir(walk->dir); entry != nullptr; entry = readdir(walk->dir))
+    for (dirent* entry = next_entry(walk->dir); entry != nullptr; entry = next_entry(walk->dir))
         if (is_valid_utf8(entry->d_name))
             return entry->d_name;
     return nullptr;
